The small-screen desktop test proves less than it promises. In the main window it follows the keyboard to the Exit button alone and checks a single corner of it. In the buddy window it checks only that the frame is on the screen. It brings the main window back from one direction only, and it never tries the placement rules with sizes chosen for this screen. Please make it cover every visible, enabled button that Tab can reach in both windows, positions beyond all four corners, and the side-by-side, below and overlapping placements. An operator with a small screen depends on all of these.

The test for the main window gives the focus to `cmdExit`, lets the events run, and asks whether the button's `bottomRight()` lies inside the inner viewport. That is one button and one point of it. If the window scrolled correctly for Exit but not for a button in another part of the canvas, the test would still pass, although on a 512 x 384 screen the operator would be left with the focus on something off view.

The single point is weak in itself. Take a button 80 pixels wide whose left edge ends up at x = -10 in a viewport 480 pixels wide. Its right edge is then at x = 69, so the present check succeeds while ten pixels of the button are cut off. If the check compares the whole rectangle, starting at -10, with the viewport's rectangle, it fails, as it should. I therefore want one predicate that moves the focus and then tests the full rectangle. The named check on Exit goes through it too, so that check becomes stricter and nothing it covered is lost.

For the other buttons I could write out a list of control names, but such a list goes stale as soon as a window gains a button. The window model already offers its controls in `controls()`, each with a kind and a name, and `widgetFor` maps a name to its widget. Walking that table covers whatever buttons the window has, and the same function serves the buddy window, where the present test stops at `onScreen`.

The walk has to leave some buttons out. The main window has Answer and Reject buttons that belong to an incoming call, so they are probably hidden when a session has just started. A hidden or disabled widget cannot take the focus, and expecting it to scroll into view would be a false failure. I skip a button that is not visible, not enabled, or has no Tab focus policy. Skipping brings its own danger, because a walk that skips everything passes without checking anything, so I count the buttons that were shown and require more than one. I keep Exit as an explicit check as well, because it must never be among those skipped without notice.

I limit the walk to buttons on purpose. A multi-line text panel may be larger than the viewport, and then no scrolling can show the whole of it, so the full-rectangle rule would be wrong there. Buttons are small enough for the rule to be fair.

Focus needs some care in the test itself. Scrolling is driven by the focus moving, so a widget that already holds the focus when its turn comes would cause no movement, and the check would then judge an older scroll position. Clearing the widget's focus before setting it makes the focus arrive anew each time. The walk also activates the window first, since a widget receives the application's focus only in the active window, and the buddy window opens while the main one is already up.

The position check has a similar gap. It sets left to 28000 and top to 15000, which at 15 twips to a pixel is about 1867 and 1000 pixels, beyond the bottom right of the screen. A rule that clamped only the right and bottom edges would pass. A left of -28000, as might be remembered from a second screen to the left, is about 1867 pixels the other way and is not tried today. Looping over both signs of both coordinates gives four cases, including the present one. Each failure message carries the two values, since the line number alone would no longer tell which corner failed.

The placement function gets its arguments only from the real windows in the simulator test, and there only the simulator's rectangle is checked against the screen. Its documented rules are pure arithmetic on rectangles, so I can choose sizes that lead to each outcome. Two frames of 200 x 150 need 408 pixels of width with the default gap of 8, which fits in 512, so the simulator must start to the right of the main window. Two frames of 400 x 150 would need 808 pixels of width but only 308 of height, so the simulator must go below; its minimum equals its size there, which rules out shrinking it to fit beside. With a main frame of 500 x 370, at most 12 and 14 pixels remain, so the two must overlap and still both lie on the screen.

In the simulator test I add one statement about the main window: its frame comes back at the size that was passed in, because only the simulator may give way. I do not assert there that this frame lies inside the available area. The allowance used is the simulator's, estimated before it is shown, and it may differ from the main window's real one, so such a check could fail for reasons unrelated to placement.

All of this stays within the test; the program does not change. When the shared walk fails, its `QVERIFY2` returns only from the function that contains it, so the main window's test asks `QTest::currentTestFailed()` before it goes on to move the window. In the buddy test the walk is the last step, so nothing more is needed there. The opening comment gains a sentence about the keyboard, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The desktop on a small screen at a scale of 2 (1024 x 768 pixels, 512 x 384 to the windows): every window stays
 // on the screen, shows what fits and scrolls to the rest, and a position off the screen is brought back onto it.
+// The main window and the buddy window scroll to whichever of their buttons gets the keyboard focus.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,30 @@
   return availableArea(w).contains(frame);
 }
 
+// Gives `w` the keyboard focus, as Tab does, and tells whether the window then shows the whole of it.
+bool shownByFocus(WindowView* view, QWidget* w) {
+  w->clearFocus();  // the focus arrives anew, also at the widget that has it already
+  w->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  QWidget* port = view->viewport()->viewport();
+  return port->rect().contains(QRect(w->mapTo(port, QPoint(0, 0)), w->size()));
+}
+
+// Every button that Tab can reach now (shown and enabled) is scrolled into view when it gets the focus.
+void checkButtonsAreReached(WindowView* view) {
+  view->activateWindow();
+  int reached = 0;
+  for (const Control* c : view->model()->controls()) {
+    if (c->kind() != ControlKind::Button) continue;
+    QWidget* w = view->widgetFor(c->name());
+    QVERIFY2(w, c->name().c_str());
+    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    QVERIFY2(shownByFocus(view, w), c->name().c_str());
+    ++reached;
+  }
+  QVERIFY(reached > 1);
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -32,23 +57,40 @@
     QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 2.0);
   }
 
+  void thePairIsPlacedByWhatFitsTheScreen() {
+    const QRect area = availableArea();
+    const QSize narrow(200, 150), wide(400, 150), large(500, 370);
+    WindowPair beside = placeSideBySide(narrow, narrow, narrow, area);
+    QVERIFY(area.contains(beside.main) && area.contains(beside.simulator));
+    QVERIFY(beside.simulator.left() > beside.main.right());
+    WindowPair below = placeSideBySide(wide, wide, wide, area);
+    QVERIFY(area.contains(below.main) && area.contains(below.simulator));
+    QVERIFY(below.simulator.top() > below.main.bottom());
+    // A main window that nearly fills the screen leaves no room beside or below: the simulator overlaps it.
+    WindowPair over = placeSideBySide(large, wide, narrow, area);
+    QVERIFY(area.contains(over.main) && area.contains(over.simulator));
+    QVERIFY(over.simulator.intersects(over.main));
+  }
+
   void theMainWindowStaysOnTheScreenAndScrollsToTheRest() {
     GuiSession g;
     WindowView* view = g.view("frmMain");
     QVERIFY(onScreen(view));
     QVERIFY(view->width() < view->clientSize().width() || view->height() < view->clientSize().height());
     // The Exit button, at the design area's bottom right, is reached by the keyboard and scrolled into view.
-    QWidget* exit = view->widgetFor("cmdExit");
-    exit->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    QRect shown(QPoint(0, 0), view->viewport()->viewport()->size());
-    QVERIFY(shown.contains(exit->mapTo(view->viewport()->viewport(), exit->rect().bottomRight())));
-    // A position beyond the screen's edge (remembered from a larger screen) is brought back onto it.
-    Rect far = g.main().geometry();
-    far.left = 28000;
-    far.top = 15000;
-    g.main().setGeometry(far);
-    QVERIFY(onScreen(view));
+    QVERIFY(shownByFocus(view, view->widgetFor("cmdExit")));
+    checkButtonsAreReached(view);
+    if (QTest::currentTestFailed()) return;
+    // A position beyond any corner of the screen (remembered from a larger or a second one) is brought back onto it.
+    for (int left : {-28000, 28000}) {
+      for (int top : {-15000, 15000}) {
+        Rect far = g.main().geometry();
+        far.left = left;
+        far.top = top;
+        g.main().setGeometry(far);
+        QVERIFY2(onScreen(view), qPrintable(QStringLiteral("from %1, %2").arg(left).arg(top)));
+      }
+    }
   }
 
   void theBuddyWindowFitsTheScreen() {
@@ -56,6 +98,7 @@
     g.program().buddy().Show();
     QCoreApplication::processEvents();
     QVERIFY(onScreen(g.view("Buddy")));
+    checkButtonsAreReached(g.view("Buddy"));
   }
 
   void theNodeSimulatorIsPlacedOnTheScreenAndScrolls() {
@@ -65,6 +108,8 @@
     WindowPair p = placeSideBySide(g.view("frmMain")->size() + allowance, sim.preferredSize() + allowance,
                                    sim.comfortableMinimum() + allowance, availableArea());
     QVERIFY(availableArea().contains(p.simulator));
+    // Only the simulator gives way: the main window keeps its size.
+    QCOMPARE(p.main.size(), g.view("frmMain")->size() + allowance);
     sim.resize(p.simulator.size() - allowance);
     sim.move(p.simulator.topLeft());
     sim.show();
